The host program's tests cover how "shutdown" ends it while its input is still open. They do not cover the other ordinary way to stop it, which is to end its input without asking for shutdown. A host that lingered or failed then would go unnoticed. Please cover this for models-only and plugin host, both when the kernel was asked something and when it was not.

The comment on the shutdown case says that the program ends once its answer is out, in both modes and with the input still open. That leaves the opposite situation: the input closes and nobody has sent "shutdown". KernelProcess::Stop describes ending the input as the ordinary way to stop the kernel, so the tests that use it lean on this behaviour. It deserves a case of its own, and the opening comment of the file, which speaks only of answers and of what children can see, should mention how the program ends as well.

I could call Stop directly, but it waits in waitpid without a bound. If the program ignored the end of its input, the test would hang instead of failing. ExitedWithin polls up to a limit and returns -1 when the program is still running or was ended by a signal. So I close k.in myself, set it to nullptr so that the destructor does not close it a second time, and then ask for the status within 60000 ms. After a timeout ExitedWithin leaves pid set, so the destructor still kills and reaps the process.

There are two situations worth separating. In the first, the kernel is never asked anything, so the input may end while the program is still starting. In the second, it has answered "initialize" and is idle. I run both for models-only and for the plugin host, which gets --app-db as an extra argument. The data folder is cleared once per mode and not between the two runs, so the second kernel starts on what the first one left behind. Its answer to "initialize" then also shows that the earlier end left data that the next kernel can start on.

For the run that is never asked, the program receives zero bytes and then the end of its input, and the expected status is 0. For the other run, it receives {"id":1,"method":"initialize"}, the test waits for a reply with a "result", and only then closes the input; the expected status is 0 again. If the program kept running past the bound in either run, status would be -1 and EXPECT_EQ would fail. Today neither sequence is pinned down by a test of its own. I expect both to pass with the program as it is, because a normal end of input should probably give the same status as any other clean stop.

I wait for the reply before closing because whether a request still in flight is answered when the input ends is a separate question, and I do not want this test to decide it. For the same reason I check nothing about further output. The standard error goes into the failure message, since a bare -1 or 1 would say little about the cause, and the trace names the mode and whether the kernel had been asked anything. KernelProcess already offers everything this needs, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The kernel host program as its own process: what it answers on its
-// standard output, and what its children can see of it.
+// standard output, what its children can see of it, and how it ends.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -323,6 +323,34 @@
   ASSERT_EQ(std::system(("chmod -R u+w " + home).c_str()), 0);
 }
 
+// The end of its input ends the program the ordinary way, in both modes and
+// without a "shutdown", whether or not it was ever asked anything. The
+// second kernel of each mode starts on the data the first one left.
+TEST_F(HostProcess, TheEndOfItsInputEndsTheProgram) {
+  const std::string errPath = root_ + "/stderr.txt";
+  for (bool pluginHost : {false, true}) {
+    fs::remove_all(root_ + "/data");
+    std::vector<std::string> extra;
+    if (pluginHost) extra = {"--app-db", root_ + "/data/norvel.db"};
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(pluginHost ? "plugin host" : "models-only") +
+                   (asked ? ", after an answer" : ", never asked"));
+      KernelProcess k(root_ + "/data", root_ + "/cache", errPath, extra);
+      if (asked) {
+        k.SendLine(R"({"id":1,"method":"initialize"})");
+        ASSERT_TRUE(k.Reply(1).contains("result"));
+      }
+      fclose(k.in);
+      k.in = nullptr;
+      // Bounded, unlike Stop(): -1 when it still runs or a signal ended it.
+      const int status = k.ExitedWithin(60000);
+      std::stringstream said;
+      said << std::ifstream(errPath).rdbuf();
+      EXPECT_EQ(status, 0) << said.str();
+    }
+  }
+}
+
 // "shutdown" ends the program once its answer is out, in both modes and
 // with the input still open, rather than leaving a kernel that answers
 // nothing more.
